The Disclib conversion kernel and the line-by-line definition sit side by side and must give the same import lines, counts and listed lines. Nothing here holds one to the other while real catalogues are converted, so a kernel that went astray on unusual input would write a wrong import file silently. Please add a build option, SORVELIN_CHECK_DISCLIB_KERNEL, off by default, that compares what the kernel builds from each stretch with what the definition gives for the same lines, and stops the program with a message naming the result that differs. Builds without the option must behave as now.

Disclib's import line is written twice: once as a SIMD kernel compiled for each Highway target, and once in buildImportLine(), which is the plain definition. stretchKernel() returns the address of the version that SORVELIN_SIMD_DISPATCH picks, and from then on its results are taken as they come. If the kernel and the definition ever disagree, whether after a change to the kernel or on one target only, the conversion carries on with the kernel's answer.

ImportFormat promises that the kernel path gives the same bytes, counts and listed lines as line-by-line conversion. Tests can pin that for inputs somebody thought of, but a real catalogue holds lines that nobody did. What I want is a build that can be pointed at such a catalogue and that stops at the first stretch where the two part ways. This file is the right home for it, because both the kernel table and the definition are already here.

I make it a compile-time option rather than a run-time switch. A StretchKernel is a bare function pointer, so it has no place to carry a setting, and formats are meant to hold no state. With SORVELIN_CHECK_DISCLIB_KERNEL at 0, which is the default, stretchKernel() returns exactly the expression it returns now and the checking function is not compiled. With 1 it returns a function of the same signature that wraps the kernel, so whoever calls the kernel needs no change.

The wrapper cannot simply compare the run it is handed. That run may already hold earlier stretches, its lines are numbered across all of them, and its size is private. So the kernel builds first into a fresh ConvertedRun, the definition builds into a second one, and once they agree the kernel runs again into the caller's run. Copying the first result across would save that second pass, but ConvertedRun::append() refers to long pieces instead of copying them, so appending a temporary string could leave a dangling reference. For a checking build the extra pass is an acceptable price.

Both fresh runs take over the caller's listing flag. This matters because the kernel has one variant for runs that list and another for runs that do not, and the check should exercise the one that is really in use. The definition side walks the bytes the kernel says it took with forEachLine(), finds each line's parts with parseCatalogueLine() and passes them to convertLine(), so it uses none of the masks. ListedLine compares its text by content, so the lists can be compared directly.

Take a stretch holding the single line A|B followed by a CR. It has a bar but no drive marker, so both sides should report one line, one unconverted line and no bytes. Suppose a faulty kernel left the unconverted count at 0. At present the caller's run simply ends up with 0. With the option on, built.unconverted is 0 and defined.unconverted is 1, so the program prints "ConvertDisclibStretch differs from buildImportLine() in its unconverted count" and aborts. With a correct kernel the same stretch passes all five comparisons and the caller gets the kernel's usual result.

When the kernel takes nothing and returns 0, the walk covers no bytes, both runs stay empty and the second call returns 0 again. There are two limits. The place where the kernel stops is taken from the kernel itself, so the check judges the lines it built and not whether it could have gone further. Also, the SIMD target is chosen when a stretch is converted rather than when stretchKernel() is called; this would only matter if somebody forced another target between the two, and within one stretch both kernel calls use the same pointer.

The existing tests should pass in both settings, and running them once with the option at 1 is the natural way to cover the wrapper. Such a run should include stretches with lines that fail the bar check, lines without a bar or a drive marker, and listing both on and off. A run of several stretches is also worth having, because it shows that line numbers in the caller's run still continue from one stretch to the next.

@@ -1,6 +1,15 @@
 #include "disclib_format.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+// Set to 1 for a build that holds the kernel to buildImportLine() on every stretch it converts
+// and ends the program where they differ. Much slower; for hunting a fault in the kernel.
+#ifndef SORVELIN_CHECK_DISCLIB_KERNEL
+#define SORVELIN_CHECK_DISCLIB_KERNEL 0
+#endif
 
 // The format's conversion kernel beside its line-by-line definition. Highway compiles the part
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE once for each target, by including this
@@ -11,6 +20,7 @@
 #include <hwy/highway.h>
 
 #include "conversion_kernels-inl.h"
+#include "line_run.h"
 #include "simd_dispatch.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -68,8 +78,51 @@
 
 SORVELIN_SIMD_EXPORT(ConvertDisclibStretch);
 
+#if SORVELIN_CHECK_DISCLIB_KERNEL
+namespace {
+
+// Ends the program, naming the `result` of the kernel that differs, unless it is the `same`.
+void requireSame(bool same, const char* result) {
+  if (same) return;
+  std::fprintf(stderr, "ConvertDisclibStretch differs from buildImportLine() in its %s\n", result);
+  std::abort();
+}
+
+// The kernel on the target chosen at the call, its lines checked before they go to `run`.
+std::size_t convertCheckedStretch(const MarkedStretch& stretch, ConvertedRun& run) {
+  const StretchKernel kernel = &SORVELIN_SIMD_DISPATCH(ConvertDisclibStretch);
+  // Compared in runs of their own, as `run` may hold the lines of earlier stretches.
+  ConvertedRun built;
+  built.listing = run.listing;
+  const std::size_t taken = kernel(stretch, built);
+
+  ConvertedRun defined;
+  defined.listing = run.listing;
+  const DisclibFormat format{};
+  forEachLine(std::string_view(stretch.bytes, taken), [&](std::string_view text) {
+    CatalogueLine line;
+    parseCatalogueLine(text, line);
+    format.convertLine(line, defined);
+    return true;
+  });
+
+  requireSame(built.text() == defined.text(), "import lines");
+  requireSame(built.lines == defined.lines, "line count");
+  requireSame(built.unconverted == defined.unconverted, "unconverted count");
+  requireSame(built.barCheckFailed == defined.barCheckFailed, "bar check failures");
+  requireSame(built.listed == defined.listed, "listed lines");
+  return kernel(stretch, run);
+}
+
+}  // namespace
+#endif  // SORVELIN_CHECK_DISCLIB_KERNEL
+
 StretchKernel DisclibFormat::stretchKernel() const {
+#if SORVELIN_CHECK_DISCLIB_KERNEL
+  return &convertCheckedStretch;
+#else
   return &SORVELIN_SIMD_DISPATCH(ConvertDisclibStretch);
+#endif
 }
 
 LineOutcome DisclibFormat::buildImportLine(const CatalogueLine& line, ConvertedRun& out) const {
